regionOrdered gives a usable walk order only when its rectangles already come in bands. Given rectangles that are unsorted or overlap, it should still return the order the direction asks for, so overlapping copies are safe. Regions already in bands, and CD_ANY, must give what they give today.

regionOrdered takes the list as it comes and treats each run of rectangles with one top as a band. Nothing checks that the runs really are bands. For {0,20,10,30} followed by {0,0,10,10} with CD_RIGHTDOWN, neither leftwards nor upwards is set, so the lower rectangle stays first although the direction asks for top to bottom. For {0,0,10,20} and {10,0,20,10}, both tops are 0, so they count as one band even though their rows differ. A copy onto the same surface that walks such a list can read pixels that it has already overwritten.

Sorting by top and left would mend the first list but not the second, because the taller rectangle has to be split at row 10 before the rows can be walked in order. regionBanded already does that splitting and also merges overlaps, so I want to pass the list through it and then order the result. Doing so unconditionally would be simpler, but it costs a full sweep on every call and would merge touching rectangles in lists that already walk correctly. A linear check of neighbouring rectangles avoids both. Clip objects already band their rectangles when they are set, so that caller probably only pays for the check.

The check accepts a rectangle that has the same rows as the one before it and starts at or after its right edge, or one that starts at or below its bottom. An empty rectangle in a longer list fails the check, since inverted edges could hide an overlap between its neighbours; banding then drops it. A lone rectangle has no neighbour to compare with, so it is returned as it is, even when empty. CD_ANY returns before the check and keeps the caller's order. The output of regionBanded always passes the check, so the function calls itself at most once.

With CD_RIGHTDOWN, the first list becomes {0,0,10,10}, {0,20,10,30}. The second becomes {0,0,20,10}, {0,10,10,20}, and CD_RIGHTUP gives those two in reverse. Tests should pin down both lists, an overlapping pair, and a banded region that comes back with the same rectangles in all four directions. They should also cover an unsorted list under CD_ANY, which has to come back untouched.

@@ -53,6 +53,20 @@
       out.push_back({left, right});
   }
   return out;
+}
+
+// Whether r can be walked as bands: each rectangle lies to the right of the
+// one before it in the same rows, or wholly below it. A lone one always can.
+bool inBands(const Region &r) {
+  for (size_t i = 1; i < r.size(); ++i) {
+    const RECTL &before = r[i - 1], &x = r[i];
+    if (rectEmpty(before) || rectEmpty(x))
+      return false;
+    const bool sameBand = x.top == before.top && x.bottom == before.bottom && x.left >= before.right;
+    if (!sameBand && x.top < before.bottom)
+      return false;
+  }
+  return true;
 }
 
 // The region in y-x bands whose rows between two neighbouring edges hold
@@ -142,6 +156,9 @@
 Region regionOrdered(const Region &r, ULONG direction) {
   if (direction > CD_LEFTUP)
     return r;
+  // Rectangles that do not come in bands have no safe order until they do.
+  if (!inBands(r))
+    return regionOrdered(regionBanded(r), direction);
   const bool leftwards = (direction & CD_LEFTWARDS) != 0;
   const bool upwards = (direction & CD_UPWARDS) != 0;
   // The bands: runs of rectangles with one top.
